When its terminal closes, the worker dies of SIGHUP on the spot: the task in hand is dropped and running child processes are left behind. A hang-up should ask for the same orderly stop as a first SIGTERM, or end the worker and its children when no stop can be requested. Repeated hang-ups must not cut a stop short, and a worker started with SIGHUP ignored must keep ignoring it.

catch_stop_signals puts only SIGTERM and SIGINT in the set that it blocks and hands to take_signals. SIGHUP is outside that set, so unless something else changes its disposition, the default action applies and the process dies without stop.request() or end_by being reached. Children of run_process have process groups of their own, so a hang-up sent to the worker's group does not reach them, and they can outlive the worker. Adding SIGHUP to the set sends it through the existing path: an accepted request stops the worker in order, and a refused one goes to end_by, which still ends the process by that same signal.

Adding it unconditionally would break a worker started under nohup. Linux does not discard a signal that is blocked, even when its disposition is SIG_IGN, so sigwait would return SIGHUP and the worker would stop on exactly the event it was told to survive. I therefore query the disposition with sigaction before the mask changes, and leave SIGHUP out of the set when it is ignored. I apply this check to SIGHUP only. SIGTERM and SIGINT are taken today whatever their disposition, and changing that is a separate decision.

The second difficulty is the rule that a second signal ends the process. That rule suits somebody pressing Ctrl-C twice, but one closing terminal can produce two hang-ups: the shell may forward SIGHUP to its jobs, and the kernel may signal the foreground group once the shell exits. Under the plain rule the second of these would cancel the orderly stop that the first had just started. So take_signals skips a SIGHUP when a stop has already been requested, whichever signal requested it. A later SIGTERM or SIGINT still ends the process at once, so a stop that hangs can still be forced.

Take a worker whose loop is running and which receives SIGHUP twice. At present the first one kills it. With the change, the first finds second false and request() returns true, so the loop is asked to stop; the next finds second true and is skipped. If SIGTERM follows, request() returns false, "Stopping at once" is printed and end_by(SIGTERM) runs. If SIGHUP arrives before the loop is armed, second is false and request() returns false, so end_by(SIGHUP) runs without that message, and the parent still sees a death by SIGHUP.

Tests should pin down four cases: a hang-up during a task lets the stop complete, a repeated hang-up does not shorten it, a SIGTERM after a hang-up ends the process at once, and a worker started with SIGHUP ignored carries on. A hang-up before the loop runs, with a child alive, is worth covering too. The comments in stop.h speak only of SIGTERM and SIGINT, so they deserve a follow-up sentence about SIGHUP; no declaration there has to change.

@@ -30,12 +30,27 @@
   std::_Exit(128 + sig);
 }
 
+// Whether `sig` is ignored in this process, as nohup arranges for SIGHUP
+// before it starts a program.
+bool is_ignored(int sig) {
+  struct sigaction action = {};
+  if (::sigaction(sig, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Takes the signals of `set` for as long as the process lives. Each one is a
+// request to stop or, when that is refused, the end of the process; only a
+// SIGHUP that follows a request is dropped.
 void take_signals(sigset_t set) {
   StopSignal& stop = stop_signal();
   for (;;) {
     int sig = 0;
     if (::sigwait(&set, &sig) != 0) continue;
     const bool second = stop.requested();
+    // One closing terminal can hang up twice: the shell passes the signal on,
+    // and the kernel sends it again when the shell is gone. Nobody is asking
+    // for haste, so the stop under way goes on.
+    if (second && sig == SIGHUP) continue;
     if (stop.request()) continue;
     if (second) std::cout << "Stopping at once\n";
     end_by(sig);
@@ -94,6 +109,10 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  // A closed terminal stops the worker too, unless it was started to outlive
+  // one. An ignored signal must stay out of the set: once blocked, it would be
+  // kept for sigwait instead of being discarded.
+  if (!is_ignored(SIGHUP)) sigaddset(&set, SIGHUP);
   if (int e = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); e != 0) return os_error(e);
   try {
     std::thread(take_signals, set).detach();
